These tests leave several documented rules for keys and clicks checked on one side or not at all. Nothing pins a plain Tab or Backtab move, a tab move that the current control refuses, or the arrow walk among buttons. Also missing are Ctrl+C, Escape in a form without a cancel button, and a left click that is refused and then allowed. The leave question naming the clicked control, the messages when a panel is enabled and shown again, and the focus after the current control is disabled are untested too. Please cover these cases, so that a regression in them fails a test.

The framework handles keys and clicks before a control sees them, and its rules mostly come in pairs: a move is made or refused, a key is taken by the form or left to the control, a panel is hidden or shown again. Where the tests check one half of a pair, a regression in the other half goes unnoticed. I want the missing halves covered without touching the framework, so every new expectation has to follow from the documented contract of the functions involved.

Escape is a good example. The existing test has a cancel button and an edit that starts empty, and it ends by expecting empty text. An undo that simply cleared the edit would pass it. I start instead from the text "Havre", type "abc" to get "Havreabc", and press Escape in a form without a cancel button. The edit gets KV_SAVEDATA when it becomes the current control, so "Havre" is the value to return to. A clearing undo would give an empty string here, and the test would fail.

That test needs one precaution. The edit may select its whole text when it takes the focus, and typing would then replace "Havre" instead of extending it. Calling end(false) first puts the cursor behind the text with nothing selected. An ASSERT on "Havreabc" makes sure that the rest of the test starts from the state it describes. Because CWndProcKeyPress posts the undo, the text must still be "Havreabc" right after the key, and "Havre" only once the posted events are sent. I also count Key_Escape in keysPressed, since the edit's own key handling is meant to get the key.

For tab moves I use the two edits at tab orders 0 and 1. Tab from edit must give other, and Backtab with Shift must go back to edit. I check both CurrentControl and QApplication::focusWidget, because the framework keeps its own focus on top of Qt's, and a move that updated only one of them would leave the two out of step.

The refused move matters more. FocusNextControl is documented to do nothing when the current control may not be left. I let edit refuse every target and send Tab, Backtab and the keypad's Enter in turn. After each key, edit must have been asked and must still be the current control. The check on exitTargets is needed because a key that was simply ignored would also leave the focus where it is. Clearing the list before each key ties the question to that key.

At the end of that test I take the refusal away and press Tab again, which has to reach other. This shows that the refusal was what held the focus, and not some state left over from the refused keys.

The arrow walk gets a table of keys and expected buttons. Three buttons stand at tab orders 15, 105 and 205, because AddButton adds 5 to the left position. From the first, Right gives the second, Down the third, and Right again wraps to the first. Left then wraps back to the third, and Up gives the second. The edits are siblings with lower tab orders, so a walk that did not restrict itself to buttons would land on edit when it wraps forward, and the test would catch it.

Each step of the walk sends its key to CurrentControl. I use ASSERT_EQ inside the loop for that reason: after a wrong step, the later keys would go to the wrong widget and only add noise. A null current control would even be passed on to QTest.

Ctrl+C is the clipboard key that must leave the text alone, which makes it different from a cut. I put "before" on the clipboard so that old contents cannot pass for a copy, and I select only the first three characters of "Havre". The clipboard must then hold "Hav" while the edit keeps "Havre". Selecting a part rather than the whole also shows that the selection is copied and not the full text. As with the other clipboard letters, the key must not reach the edit, and the main form sees it once.

For the mouse, a press on another control asks the current control whether it may be left, first with nullptr and then with the clicked control. If edit refuses only when the target is other, a right press must record nullptr followed by other. A refusal of every target can never show this second question, because it already stops at the first. For the left button I refuse every target, click on other and expect the focus to stay, then allow the move and expect the same click to carry it over. For the refused left click I check only that edit was asked, because the exact list is already pinned by the right press.

These tests click in the middle of a child through the form's window handle, as two existing tests do with a spelled-out call. I move that call into a small fixture helper, ClickOn, and let both existing tests use it. The comment explaining why the click goes to the window moves with it, and the popup test keeps its remark about the press and the release. The helper uses geometry(), which is relative to the parent, so it is right only for direct children of the form, and its comment says so. The test of the second leave question keeps separate press and release calls, because its expectation belongs to the press alone.

The panel test counts one message for hiding and one for disabling, but never goes back. I clear the logs, enable the panel and expect one KV_UPDATEDISABLED in the inner edit, then show the panel and expect one KV_VISIBLECHANGED. A second broadcast on the way back would make either count 2. I also clear the log of edit, which lies outside the panel, and expect neither message there, so that a broadcast to the whole form would fail.

The last gap is a current control that is disabled while it has the focus. By the contract of CWndProcEnabledChanged it passes the focus on by tab order. With edit at 0, other at 1 and a button at 15, the focus must go to other. Disabling the button first, while edit is current, has to leave edit where it is. I leave out the backward direction with Shift held, because that probably depends on the keyboard state at that moment, which a key sent straight to a widget may not set reliably.

I considered calling CWndProcKeyPress and CWndProcMousePress directly and checking their results. That would be shorter, but it would bypass the event filter and Qt's own focus handling, and a swallowed event only matters because Qt would otherwise act on it. Sending real test events and looking at the resulting focus, text and messages checks what a user would notice. Where an effect may be queued, I send the posted events before checking. The opening comment of the tests also has to name the new subjects, as it currently ends with the right mouse button.

@@ -1,6 +1,7 @@
 // What the framework does with keys and clicks before a control sees them: the form's default
 // and cancel buttons, undo on Escape, the clipboard keys, rewritten keys, the main form's keys,
-// accelerators, and the right mouse button.
+// accelerators, tab moves, the arrow walk among buttons, the mouse buttons, and what showing,
+// hiding, enabling and disabling do to the controls.
 #include "framework/controls/cwnd_proc.h"
 
 #include <QApplication>
@@ -70,6 +71,12 @@
         ASSERT_TRUE(CSetFocus(edit, true));
     }
 
+    // Clicks the middle of a direct child of the form. The click goes to the window, so Qt finds
+    // the widget under the mouse as it does for a real one.
+    void ClickOn(const QWidget* child, Qt::MouseButton button) {
+        QTest::mouseClick(form->windowHandle(), button, {}, child->geometry().center());
+    }
+
     std::unique_ptr<kvtest::TestMainForm> mainForm;
     std::unique_ptr<kvtest::TKvBasisForm> form;
     // Both edits are children of the form and are deleted with it.
@@ -127,6 +134,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events, std::vector<std::string>{"cancel abc"});
     EXPECT_TRUE(edit->text().isEmpty()); // the line edit's undo of the typing
+}
+
+TEST_F(CWndProcTest, EscapeWithoutACancelButtonReachesTheEditAndUndoesIt) {
+    // The edit saves its value when it becomes the current control, so undo returns to this text.
+    edit->SetText("Havre");
+    Start();
+    // The text may be selected as a whole now, and typing would then replace it.
+    edit->end(false);
+    QTest::keyClicks(edit, "abc");
+    ASSERT_EQ(edit->text().toStdString(), "Havreabc");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(std::count(edit->keysPressed.begin(), edit->keysPressed.end(), Qt::Key_Escape), 1);
+    EXPECT_EQ(edit->text().toStdString(), "Havreabc"); // the undo is posted
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edit->text().toStdString(), "Havre");
 }
 
 TEST_F(CWndProcTest, EnterWithoutADefaultButtonReachesTheControlButNotItsParents) {
@@ -181,6 +203,58 @@
     EXPECT_EQ(edit->log.received.size(), logged);
 }
 
+TEST_F(CWndProcTest, TabAndBacktabMoveInTabOrder) {
+    Start();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The framework's focus and Qt's must agree after the move.
+    EXPECT_EQ(CurrentControl(), other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentControl(), edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(CWndProcTest, NoTabMoveLeavesAControlThatRefuses) {
+    Start();
+    edit->refuseExit = [](QWidget*) { return true; };
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
+          std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        // Cleared for each key: a key that was merely ignored would leave the focus alone as well,
+        // but it would ask nothing.
+        edit->exitTargets.clear();
+        QTest::keyClick(edit, key, modifiers);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(edit->exitTargets.empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(CurrentControl(), edit) << "key " << static_cast<int>(key);
+    }
+    // Without the refusal the same key moves.
+    edit->refuseExit = nullptr;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(CurrentControl(), other);
+}
+
+TEST_F(CWndProcTest, ArrowKeysWalkTheButtonsInACircle) {
+    TKvButton* first = AddButton("First", 10);
+    TKvButton* second = AddButton("Second", 100);
+    TKvButton* third = AddButton("Third", 200);
+    Start();
+    ASSERT_TRUE(CSetFocus(first, true));
+    // The edits are siblings with lower tab orders, but the walk visits buttons and boxes only: from
+    // third it goes on to first, and from first back to third.
+    const std::vector<std::pair<Qt::Key, TKvButton*>> walk = {{Qt::Key_Right, second},
+                                                              {Qt::Key_Down, third},
+                                                              {Qt::Key_Right, first},
+                                                              {Qt::Key_Left, third},
+                                                              {Qt::Key_Up, second}};
+    for (const auto& [key, target] : walk) {
+        QTest::keyClick(CurrentControl(), key);
+        QCoreApplication::sendPostedEvents();
+        // After a wrong step the next key would go to the wrong control.
+        ASSERT_EQ(CurrentControl(), target) << target->objectName().toStdString();
+    }
+}
+
 TEST_F(CWndProcTest, ClipboardKeysAreDoneByTheFramework) {
     Start();
     edit->setText("Korvane");
@@ -196,6 +270,19 @@
     EXPECT_EQ(std::count(edit->keysPressed.begin(), edit->keysPressed.end(), Qt::Key_V), 0);
     // The main form saw them first and left them.
     EXPECT_EQ(mainForm->mainKeys.size(), 2u);
+}
+
+TEST_F(CWndProcTest, CtrlCCopiesTheSelectionAndLeavesTheText) {
+    Start();
+    // Other contents first, so that a copy left by an earlier test cannot pass for this one.
+    QApplication::clipboard()->setText("before");
+    edit->setText("Havre");
+    edit->setSelection(0, 3);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Hav");
+    EXPECT_EQ(edit->text().toStdString(), "Havre");
+    EXPECT_EQ(std::count(edit->keysPressed.begin(), edit->keysPressed.end(), Qt::Key_C), 0);
+    EXPECT_EQ(mainForm->mainKeys.size(), 1u);
 }
 
 TEST_F(CWndProcTest, F7AndF8BecomePageUpAndPageDown) {
@@ -295,9 +382,8 @@
     menu.OnPopup = [&](TKvPopupMenu* m) { shownFor = m->PopupComponent(); };
     other->SetPopupMenu(&menu);
     Start();
-    // The click goes to the window, so Qt finds the widget under the mouse as it does for a real
-    // one. The press asks whether edit may be left, and the release shows the menu.
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, other->geometry().center());
+    // The press asks whether edit may be left, and the release shows the menu.
+    ClickOn(other, Qt::RightButton);
     EXPECT_EQ(shownFor, other);
     EXPECT_TRUE(menu.isVisible());
     // Hidden before the focus is checked, so that the open menu has no part in the answer.
@@ -324,6 +410,31 @@
     menu.hide();
 }
 
+TEST_F(CWndProcTest, ThePressAsksAgainWithTheClickedControlAsTheTarget) {
+    Start();
+    // The question for no particular control is let through, so the one that names other is put.
+    edit->refuseExit = [this](QWidget* target) { return target == other; };
+    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, other->geometry().center());
+    EXPECT_EQ(edit->exitTargets, (std::vector<QWidget*>{nullptr, other}));
+    EXPECT_EQ(CurrentControl(), edit);
+    QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, other->geometry().center());
+}
+
+TEST_F(CWndProcTest, ALeftClickMovesTheFocusOnlyWhenTheCurrentControlMayBeLeft) {
+    Start();
+    edit->refuseExit = [](QWidget*) { return true; };
+    ClickOn(other, Qt::LeftButton);
+    // The press is swallowed before Qt can move its own focus.
+    EXPECT_FALSE(edit->exitTargets.empty());
+    EXPECT_EQ(CurrentControl(), edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    edit->refuseExit = nullptr;
+    ClickOn(other, Qt::LeftButton);
+    EXPECT_EQ(CurrentControl(), other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
 TEST_F(CWndProcTest, AClickOnACustomPanelAsksNoLeaveQuestion) {
     auto* panel = new kvtest::TKvCustomPanel(form.get());
     panel->setGeometry(200, 10, 100, 100);
@@ -331,7 +442,7 @@
     // The edit would refuse if asked; the empty list below shows that a custom panel is let
     // through before any question.
     edit->refuseExit = [](QWidget*) { return true; };
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, panel->geometry().center());
+    ClickOn(panel, Qt::LeftButton);
     EXPECT_TRUE(edit->exitTargets.empty());
 }
 
@@ -351,6 +462,33 @@
     // Nothing is broadcast here: Qt tells each widget inside the panel of its changed state, and
     // each sends KV_UPDATEDISABLED to itself alone. Broadcasting as well would make the count 2.
     EXPECT_EQ(inner->log.Count(KV_UPDATEDISABLED), 1);
+
+    // The way back is told in the same manner, once for each change.
+    inner->log.Clear();
+    edit->log.Clear();
+    panel->setEnabled(true);
+    EXPECT_EQ(inner->log.Count(KV_UPDATEDISABLED), 1);
+    panel->show();
+    EXPECT_EQ(inner->log.Count(KV_VISIBLECHANGED), 1);
+    // edit lies outside the panel and hears of neither.
+    EXPECT_EQ(edit->log.Count(KV_UPDATEDISABLED), 0);
+    EXPECT_EQ(edit->log.Count(KV_VISIBLECHANGED), 0);
+}
+
+TEST_F(CWndProcTest, DisablingTheCurrentControlPassesTheFocusOnInTabOrder) {
+    TKvButton* ok = AddButton("Ok", 10);
+    Start();
+    // A control without the focus has none to pass on.
+    ok->setEnabled(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CurrentControl(), edit);
+    ok->setEnabled(true);
+
+    // From edit at 0 the focus goes to other at 1, not to the button at 15.
+    edit->setEnabled(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CurrentControl(), other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(CWndProcTest, QtsContextMenuEventNeverReachesASuiteWindow) {
